The progress strip tells the user how far a job has got, but not how long the rest will take. On a long job, the bare percentage leaves the user to guess whether to wait or press Break. Once a job has run long enough to judge its pace, show an approximate remaining time next to the percentage in the bar. Use rounded figures that are easy to read. If a job's progress starts again from a lower value, the estimate must start afresh too. Short jobs should look as they do today.

The text in the bar comes from one expression in `paintEvent`: `std::to_string(progress / 10000) + "%"`. `progress` is in parts per million, so 250000 prints as "25%" whether the job took two seconds or ten minutes to get there. The strip keeps no record of time, so the user has to watch the number and work out the pace alone.

An estimate needs two facts the file does not keep today: when the timing began, and what the progress was at that moment. The natural source is the `ecThreadProgress` event, whose Param carries the new progress. `WMThreadEvent` currently leaves its third parameter unnamed and only repaints the bar, so that value goes unused.

The state has to live somewhere without changing the class declaration, because this should stay inside the one source file. `gForms` already has one entry per live strip, added in the constructor. Turning it from a set of pointers into a map from the pointer to a small clock gives each strip its own timing with the lifetime the entry already has. A second global map would need the same bookkeeping twice, and a dynamic property on the widget would mean packing the values into variants.

The clock, `JobClock`, has two operations. `Notice` takes each reported progress. It starts a `QElapsedTimer` on the first report, and starts it again whenever the progress falls below the last one. `Left` takes the progress being painted and returns the remaining milliseconds, or nothing when there is no sound basis for a figure.

The restart matters because a job may set its range several times, once for each pass over its data. Loading a file and then building something from it can easily have different speeds. If the timing ran on from the first pass, the elapsed time would include work that the new percentage does not count. The figure therefore describes the pass the bar is showing, which is also what the percentage describes.

I feed `Notice` from the event's Param rather than from the thread's current progress. In a run on the worker the messages are queued, and by the time one is handled the thread may already be further on. Each message still carries its own value, so a fall in progress is seen even when the thread has since climbed again. In a synchronous run the message is handled before the job continues, so both sources agree there.

The queue also means that `paintEvent` can read a progress lower than the last one noticed: the thread has started a new pass, but its message has not arrived yet. `Left` answers nothing in that case, and the bar shows the plain percentage until the clock catches up. At full progress it also answers nothing, since no work of that pass remains.

Early estimates are noise, so `Left` waits for at least 5000 milliseconds of timing and at least 10000 parts per million, which is one percent, of progress since the timing began. Both conditions are needed. A job that jumps forward at once has progress but no meaningful duration, while a slow one has duration but a tiny divisor. The time limit also means that a short job never shows more than the percentage.

The calculation is the mean pace of the pass applied to what is left. Suppose the first report is 100000, and 30 seconds later the bar is painted at 250000. Today the bar reads "25%". With the clock, 150000 parts took 30000 milliseconds, 750000 remain, and the result is 150000 milliseconds. The bar then reads "25%, about 3 min left", because 150 seconds round up to three minutes.

For the restart, suppose the same strip reaches 900000 and the next report is 50000. `Notice` takes 50000 as the new starting point and restarts the timer. Four seconds later, at 80000, the bar reads "8%", exactly as it would today, because the new pass has not been timed for five seconds. The earlier pass has no influence on what comes next.

I considered using only the most recent reports, so that the figure reacts faster to a change of speed. That makes it jump about when the steps of a job are uneven, and it needs a history of samples. The mean is steadier and needs three fields. For the same reason the wording is coarse: seconds go up in fives, anything over 55 seconds is given in whole minutes, and from an hour on in hours and minutes. Always rounding up avoids promising an end too soon.

The product in `Left` is computed in 64 bits. Elapsed milliseconds times a value of up to one million overflows 32 bits within a few seconds, so this is necessary rather than cautious. The divisor is at least 10000 once the checks have passed, so division by zero cannot occur.

Some surrounding code has to follow the change of container. The constructor uses `try_emplace`, initialization creates the new map type, and finalization deletes the key of the first entry instead of the element itself. When `gForms` has not been created, no clock exists for a strip, and the bar simply shows the percentage. No new locking is needed, since the window handle runs its handler on the GUI thread and painting happens there as well. The bar is repainted for progress as before, so the figure moves when the job reports and does not count down by itself between reports.

A test can only reach this through the strip, because the helpers are local to the file. It should hold a job for more than five seconds after its first report, advance it by more than one percent, and check that the picture of the bar differs from a bare percentage. A second case should drop the progress and check that the bar returns to the plain percentage. A quick job should still give the picture it gives today, and `m_paintedProgress` keeps recording the clamped progress in all of these cases.

@@ -5,7 +5,10 @@
  * a WM_THREADEVENT message through m_handle. WMThreadEvent then repaints the bar, updates the task
  * text, or closes the window once the thread leaves tsRunning. Forms delete themselves on close,
  * and gForms records live ones, but only after SThreadFormUnInitialization has created it.
- * SThreadFormUnFinalization frees any still open.
+ * SThreadFormUnFinalization frees any still open. With each live form gForms keeps a JobClock,
+ * which times the reported progress; once a job has run for a while, the bar shows the time
+ * probably left beside the percentage. A form that gForms does not record shows the percentage
+ * alone.
  */
 #include "viewer3d/admin/SThreadFormUn.h"
 
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +29,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -85,8 +90,85 @@
 constexpr plat::ColorRef kGrey = 0x808080;
 constexpr plat::ColorRef kSilver = 0xC0C0C0;
 
-// The live windows, so that the unit's end can free those still open. GUI thread only.
-std::set<TSThreadForm*>* gForms = nullptr;
+// Times a job by the progress it reports, to estimate how long the rest takes.
+class JobClock final {
+public:
+    // Takes each reported progress, in the order of the reports.
+    void Notice(std::int32_t Progress)
+    {
+        const std::int32_t reported = std::clamp(Progress, 0, kProgressFull);
+        // Progress that falls back begins a new pass of the job. The pace of the pass before
+        // says nothing about this one, so the timing starts afresh.
+        if (!m_since.isValid() || reported < m_last) {
+            m_first = reported;
+            m_since.start();
+        }
+        m_last = reported;
+    }
+
+    // Milliseconds from Progress to the end of the pass, at the mean pace since its first
+    // report; nothing while there is too little to judge by.
+    std::optional<std::int64_t> Left(std::int32_t Progress) const
+    {
+        // Below m_last the thread has begun a new pass whose report is still queued.
+        if (!m_since.isValid() || Progress < m_last || Progress >= kProgressFull)
+            return std::nullopt;
+        const std::int64_t elapsed = m_since.elapsed();
+        const std::int64_t done = Progress - m_first;
+        if (elapsed < kMinElapsedMs || done < kMinDone)
+            return std::nullopt;
+        // Example: 150000 parts done in 30000 ms with 750000 to go gives 150000 ms.
+        return elapsed * (kProgressFull - Progress) / done;
+    }
+
+private:
+    // Less time or progress than this gives no usable pace.
+    static constexpr std::int64_t kMinElapsedMs = 5000;
+    static constexpr std::int64_t kMinDone = kProgressFull / 100;
+
+    QElapsedTimer m_since;      // runs from the first report of the pass
+    std::int32_t m_first = 0;   // the progress in that report
+    std::int32_t m_last = 0;    // the progress in the latest report
+};
+
+// A time left in words, rounded up and coarser the longer it is, so that the figure stays calm
+// while the job reports.
+std::string LeftText(std::int64_t Ms)
+{
+    // Examples: 12300 gives "15 s", 57000 "1 min", 61000 "2 min", 3700000 "1 h 2 min".
+    const std::int64_t seconds = std::max<std::int64_t>(1, (Ms + 999) / 1000);
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text inside the bar: the percentage and, when Clock can tell, the time left.
+std::string BarText(std::int32_t Progress, const JobClock* Clock)
+{
+    std::string text = std::to_string(Progress / 10000) + "%";
+    if (Clock == nullptr)
+        return text;
+    if (const std::optional<std::int64_t> left = Clock->Left(Progress))
+        text += ", about " + LeftText(*left) + " left";
+    return text;
+}
+
+// The live windows, so that the unit's end can free those still open, each with the clock of its
+// job. GUI thread only.
+using LiveForms = std::map<TSThreadForm*, JobClock>;
+LiveForms* gForms = nullptr;
+
+// The clock of Form's job, or nullptr when gForms does not record Form.
+JobClock* ClockOf(TSThreadForm* Form)
+{
+    if (gForms == nullptr)
+        return nullptr;
+    const auto found = gForms->find(Form);
+    return found != gForms->end() ? &found->second : nullptr;
+}
 
 void SetTextColor(QWidget* W, QRgb Color)
 {
@@ -148,7 +230,7 @@
     m_thread = TSObject::Create<TSThread>();
     m_thread->Events.Add(TSEventHandler::Of<&TSThreadForm::RelayThreadEvent>(this));
     if (gForms)
-        gForms->insert(this);
+        gForms->try_emplace(this);
 }
 
 TSThreadForm::~TSThreadForm()
@@ -173,12 +255,15 @@
         m_handle.PostMessage(WM_THREADEVENT, static_cast<plat::WParam>(Code), Param);
 }
 
-plat::LResult TSThreadForm::WMThreadEvent(unsigned Msg, plat::WParam Code, plat::LParam)
+plat::LResult TSThreadForm::WMThreadEvent(unsigned Msg, plat::WParam Code, plat::LParam Param)
 {
     if (Msg != WM_THREADEVENT)
         return 0;
     switch (Code) {
     case ecThreadProgress:
+        // Param is the progress of this very report; the thread itself may be further on by now.
+        if (JobClock* clock = ClockOf(this))
+            clock->Notice(static_cast<std::int32_t>(Param));
         // No event loop turns during a synchronous run: paint now.
         if (m_thread->IsSynchronous())
             repaint(QRect(m_barRect.left, m_barRect.top, m_barRect.Width(), m_barRect.Height()));
@@ -257,7 +342,7 @@
     dc.FillRect({x, bar.top, bar.right, bar.bottom}, kSilver);
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SetTextColor(0);
-    dc.DrawText(std::to_string(progress / 10000) + "%", bar, plat::DT_CENTER | plat::DT_VCENTER);
+    dc.DrawText(BarText(progress, ClockOf(this)), bar, plat::DT_CENTER | plat::DT_VCENTER);
     m_paintedProgress = progress;
 }
 
@@ -355,19 +440,19 @@
 
 void SThreadFormUnInitialization()
 {
-    // A repeated call keeps the existing set.
+    // A repeated call keeps the existing map.
     if (gForms == nullptr)
-        gForms = new std::set<TSThreadForm*>;
+        gForms = new LiveForms;
 }
 
 void SThreadFormUnFinalization()
 {
-    std::set<TSThreadForm*>* forms = gForms;
+    LiveForms* forms = gForms;
     if (forms == nullptr)
         return;
-    // Each delete erases its form from the set through the destructor, so the loop ends.
+    // Each delete erases its form from the map through the destructor, so the loop ends.
     while (!forms->empty())
-        delete *forms->begin();
+        delete forms->begin()->first;
     // Forms made after this point are no longer tracked.
     gForms = nullptr;
     delete forms;
